The SIGKILL case for the persisted measurement settings is hard to read. Most of its opening is process plumbing: the pipe, the spawn file actions, the environment and the argument vector. What the case is really about, a flushed value that outlives a killed writer, only starts after all of that. The checks that look into the suite's preferences file also spell out the same property-list read three times. Make the case read as its scenario, and say in one place how a value is read back from that file. What is checked must stay exactly the same.

The SIGKILL case has a short story. A second process writes an app instance ID, the parent waits until that value is in the preferences file, kills the process, and then reads the value back through a new instance. At present that story begins only after some twenty lines that create a pipe, prepare `posix_spawn_file_actions_t`, copy `environ`, build two pointer arrays and call `posix_spawn`. None of those lines says anything about persisted settings, yet a reader has to get through them to find the condition being tested.

The second awkward point is smaller but repeated. Two expectations in the timing case and the polling lambda in the SIGKILL case each call `os::PropertyList::readFile(path)` and index the result with a key. The meaning is always the same: what has really reached the suite's file, as opposed to what the defaults hold in memory. That distinction matters a great deal here, because typed writes are flushed one second after the last write of a burst, and in-memory reads see them at once. It deserves a name and one comment.

For the spawning I choose a free function, `spawnWriterChild`, placed beside the constants, since it uses `kChildRootVariable` and needs nothing from the fixture except the root, which it can take as a parameter. It gives back two things that the case still needs: the process ID, for `kill` and `waitpid`, and the write end of the pipe, which has to stay open while the child is supposed to wait. Everything else, such as the file actions and the environment copy, has no use after the spawn and can stay local to the function.

I considered a class that kills and reaps the child in its destructor. It would protect against early returns, but it would also hide the kill, which is the very event the case is named after. The wait status is needed as well, because the case checks `WIFSIGNALED(status)`, so such a class would need an explicit kill operation on top of its destructor. With one user that is more machinery than it saves. Keeping `kill`, `waitpid` and `close` in the test body leaves the sequence readable, and the present comment about reaping before any assertion stays true.

The function contains `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. That is why the two results come back through pointers and not as a return value. A fatal failure inside a helper also returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed spawn would let the case go on with `child` still 0, and `kill(0, SIGKILL)` signals the caller's whole process group. The function's comment therefore states how it has to be called.

The order inside the function must not change. The pointers in `envp` refer to strings owned by `env`, so the vector must be complete before they are collected, and both vectors must live until `posix_spawn` returns. They do, because they are locals of the same function as the call. The child's copy of the write end still has to be closed through the file actions, or its read would never see end of file. The parent closes the read end after a successful spawn, and only then hands out the write end.

For the file reads I add a fixture member, `valueOnDisk`, that takes a key and looks in the file of `kPersistedSuite`. It returns an `os::Value` by value, so nothing refers to the temporary property list once the call is over. The path is worked out on each call, so the polling lambda now asks for it on every turn instead of once before the loop. That should not matter, since the root is not changed while the parent polls, and it means the SIGKILL case no longer needs a local `path`. The timing case keeps its own, because the write counter probably takes it too.

The timing case shows that the results stay the same. At 1.43 s of virtual time the file has no `last_backoff`, so the present expression gives a null value and `isNull()` is true; `valueOnDisk` does the same read and gives the same null. After the further advance of 0.04 s the file holds 9.0, and both forms compare equal to `os::Value(9.0)`. The counter expectations next to them are untouched.

In the SIGKILL case the polling condition is false while the key is absent and becomes true once the file holds `WRITTEN-BY-CHILD`, as it does now, and the limit stays at 30. If `pipe` or `posix_spawn` fails, the case still stops there, with one more failure message from the wrapper. Descriptors already opened on that path stay open, just as they do today; I leave that alone, since the case is failing anyway.

No new case is needed, because the existing expectations already pin the behaviour down. The ones to watch are the null and 9.0 reads around the flush, `flushed`, the signal status and the final `appInstanceID()` after reopening. If the child were started with the wrong filter or without its root, `flushed` would be false and the case would fail, so a mistake in moving the spawn code cannot pass silently.

@@ -35,6 +35,34 @@
 constexpr const char* kChildRootVariable = "MORVI_PERSISTED_CONFIG_CHILD_ROOT";
 constexpr const char* kPersistedSuite = "com.example.measurement";
 
+// Starts this very test binary again, with a filter that leaves only the writer case and with
+// `root` in its environment. `child` receives the process ID and `childInput` the write end of the
+// pipe on its standard input, which the caller closes. A failure is fatal, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void spawnWriterChild(const std::string& root, pid_t* child, int* childInput) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  // If the child kept its own copy of the write end, its read would never reach end of file.
+  posix_spawn_file_actions_addclose(&actions, in[1]);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kChildRootVariable) + "=" + root);
+  std::vector<char*> envp;
+  // envp points into the strings of env, so env must not change from here until the spawn.
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string exe = "/proc/self/exe";
+  std::string filter = "--gtest_filter=APMPersistedConfigChild.WriteAndWaitToBeKilled";
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  ASSERT_EQ(posix_spawn(child, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  close(in[0]);
+  *childInput = in[1];
+}
+
 class APMPersistedConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +75,11 @@
     // missing write would go unnoticed.
     os::UserDefaults::resetAll();
     return APMPersistedConfig::make(kPersistedSuite);
+  }
+  // What the suite's preferences file holds under `key`, null when it holds nothing there. This
+  // goes past the defaults, so a write that is not flushed yet does not show.
+  os::Value valueOnDisk(const char* key) const {
+    return os::PropertyList::readFile(APMLibraryPreferencesPath(kPersistedSuite))[key];
   }
   std::string root_;
 };
@@ -132,12 +165,12 @@
   }
   // The last write came at 0.45 s.
   clock.advance(0.93);  // from 0.5 s to 1.43 s
-  EXPECT_TRUE(os::PropertyList::readFile(path)["/rarivu/measurement/last_backoff"].isNull());
+  EXPECT_TRUE(valueOnDisk("/rarivu/measurement/last_backoff").isNull());
   EXPECT_EQ(counter.count(), 0);
   // Moves from 1.43 s to 1.47 s, just past the due time. The file then holds 9.0, the value of the
   // last write, and was written once for all ten.
   clock.advance(0.04);
-  EXPECT_EQ(os::PropertyList::readFile(path)["/rarivu/measurement/last_backoff"], os::Value(9.0));
+  EXPECT_EQ(valueOnDisk("/rarivu/measurement/last_backoff"), os::Value(9.0));
   EXPECT_EQ(counter.count(), 1);
   // A long quiet period shows that the flush does not repeat without a new write.
   clock.advance(30);
@@ -224,35 +257,14 @@
 }
 
 TEST_F(APMPersistedConfigTest, WrittenValueSurvivesSIGKILLOfTheWriter) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  // If the child kept its own copy of the write end, its read would never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildRootVariable) + "=" + root_);
-  std::vector<char*> envp;
-  // envp points into the strings of env, so env must not change from here until the spawn.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // Starts this very test binary again, with a filter that leaves only the writer case.
-  std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=APMPersistedConfigChild.WriteAndWaitToBeKilled";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  int childInput = -1;
+  ASSERT_NO_FATAL_FAILURE(spawnWriterChild(root_, &child, &childInput));
 
   // The child runs no run loop: the flush comes from its dispatch clock.
-  const std::string path = APMLibraryPreferencesPath(kPersistedSuite);
   const bool flushed = os::dispatch::waitUntil(
       [&] {
-        return os::PropertyList::readFile(path)["/rarivu/measurement/app_instance_id"] ==
-               os::Value("WRITTEN-BY-CHILD");
+        return valueOnDisk("/rarivu/measurement/app_instance_id") == os::Value("WRITTEN-BY-CHILD");
       },
       30);
   // The child is killed and reaped before any assertion, because a failing ASSERT returns at once
@@ -260,7 +272,7 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  close(in[1]);
+  close(childInput);
   ASSERT_TRUE(flushed);
   // Confirms that the child died by a signal and did not end on its own, as it would after a skip.
   EXPECT_TRUE(WIFSIGNALED(status));
